The flap lever only makes sense while the simulator's handle sits in a detent. If the handle is resting between two detents, clicking the upper lever area skips the detent just above the handle and retracts the flaps one stage too far. The lever picture is also wrong there: it can show held up for good once the flaps have reached the handle, or centred while they are still travelling.

From such a position, the lever should step to the adjacent detent on the side clicked, and its picture should follow the flaps towards the handle. Behaviour with the handle in a detent must not change.

The lever update reduces the handle position to one of four detents by testing it against 16380, 10920 and 5460 in turn. The result is the highest detent whose threshold the handle has reached, and `flap_detent` stores only that. A handle at 5460 and a handle at 8000 both give detent 1, and afterwards nothing in `flap_detent` records that the second one has travelled well past the detent.

That loss matters first in `lever_up`. It subtracts one from `flap_detent` and sends the event of the result. This is right when the handle is in the detent, but wrong when the handle lies between that detent and the next one. At 8000, the first detent is the next stop in the up direction, yet `lever_up` goes from 1 to 0 and sends 65595, the event for flaps fully up. `lever_down` does not have this fault, because adding one to the detent below 8000 gives the second detent, which is the correct next stop downwards.

The picture has the same cause. In the detent 1 branch, flaps above 5465 mean `kHeldUp`, flaps from 5460 to 5465 mean `kCentred`, and anything lower means `kHeldDown`. With the handle at 8000 and the flaps also at 8000, the flaps have arrived, but the branch answers `kHeldUp` and keeps answering it for as long as the handle stays there. With the flaps at 6000 and still extending, it answers `kHeldUp` too, which is the opposite direction. Below the first detent the error goes the other way: a handle at 3000 with the flaps at 0 gives `kCentred`, although the flaps have not started to move.

So I need one more fact from the update: whether the handle is in the detent or past it. The present code already implies where a detent ends, because the image tests accept flap positions up to 5465 for the first detent and up to 10930 for the second. I use the same limits for the handle. The up detent is exactly 0, and the full detent has no upper end. Putting the lower and upper limits in one table, `kDetentRange`, keeps the handle test and the flap test from drifting apart.

With the table, `detent_at` searches down from detent 3 until the handle is no longer below the lower limit. The lower limit of detent 0 is 0 and the handle is unsigned, so the loop always stops there. `handle_between` is then true when the handle is above the upper limit of the detent found. It can never be true for detent 3, whose upper limit is the largest `u32`.

I considered rounding the handle to the nearest detent instead, which would need no extra state. It gives wrong steps, though: 8000 is nearer to 5460 than to 10920, so it would still count as detent 1 and `lever_up` would still send 65595. Rounding 10000 to detent 2 would make `lever_down` skip to full. No single detent number describes a position between two of them for both directions, so a separate flag is the smallest honest representation.

For the picture, the four branches become one comparison against a range of flap positions that count as arrived. In a detent this is the detent's own range, and it gives the old answers. For the up detent only 0 is centred and anything greater is held up. For the full detent, 16380 and above is centred and anything lower is held down. The two middle detents keep their 5460 to 5465 and 10920 to 10930 windows.

Between detents, the range is the handle position plus or minus a margin of 5 units. Both positions are truncated from doubles, so demanding exact equality would risk a lever that never centres over a difference of one unit. Five units is the width the first detent already allows. The lower end needs care because the arithmetic is unsigned: a handle at 3 minus 5 would wrap to a huge number, so `arrival_range` uses 0 there. The upper end cannot overflow, since a handle between detents is always below 16380.

Taking the handle at 8000 and the flaps at 8000, the present lines show `kHeldUp` and an upper click sends 65595. The new lines find detent 1 with `handle_between` set, and the arrival range is 7995 to 8005. The lever is centred, an upper click sends 65597 and a lower click sends 65599 as before. With the flaps at 6000 the lever now shows `kHeldDown`. For a handle at 5460 and flaps at 5466, both versions show `kHeldUp`, and an upper click sends 65595 in both.

Several clicks can arrive before the next update, and `flap_detent` already moves with each lever click so that they add up. The flag has to take part in that. Once a lever click has sent a detent, the next one must start from that detent, so both lever functions clear `handle_between`. From 8000, two upper clicks therefore send 65597 and then 65595. The next update derives both values from the handle again.

A handle from 1 to 5459 belongs to detent 0 and now also counts as between. An upper click there sends 65595 as it does today, because up is the adjacent detent in that direction. What changes is the picture: with the handle at 3000 the lever is held down until the flaps come within 5 units of 3000, where today it is centred at 0 and held up at every other flap position.

The host's token store accepts any value, so tests can place the handle and flaps freely, update the gauge, and read both the shown image and the logged key events. They should pin 8000 with the flaps at 6000, 8000 and 9000, the double upper click, and a handle of 3 with the flaps at 0, which must be centred. They should also pin the edges of the windows, with the handle at 5465 and 5466 and at 10930 and 10931. Finally, a pass over the four detents themselves should confirm that neither the events nor the pictures change there.

@@ -1,7 +1,9 @@
 // Flaps: the flap lever and the flap position indicator. Four boxes on the indicator select a
 // detent directly; the upper and lower lever areas step one detent up or down from the detent the
-// simulator's handle position gave at the last update. Nothing is sent without battery power.
-// The lever shows held up or down while the flaps travel and centred once they have arrived.
+// simulator's handle position gave at the last update. From a handle position between two detents
+// they step to the adjacent detent on the side clicked. Nothing is sent without battery power.
+// The lever shows held up or down while the flaps travel and centred once they have arrived, be
+// it at a detent or at a handle position between two.
 #include "calvet/gauges.hpp"
 #include "calvet/state.hpp"
 
@@ -13,19 +15,43 @@
 // Event of each detent: up, first, second, full. All are sent with value 1.
 constexpr u32 kDetentEvent[4] = {65595, 65597, 65599, 65603};
 
-constexpr u32 kFirstDetent = 5460;
-constexpr u32 kSecondDetent = 10920;
-constexpr u32 kFullDetent = 16380;
+// A range of handle or flap positions, both ends included.
+struct PositionRange {
+    u32 low;
+    u32 high;
+};
+
+// The positions that count as being in each detent; the full detent has no upper end.
+constexpr PositionRange kDetentRange[4] = {
+    {0, 0}, {5460, 5465}, {10920, 10930}, {16380, 0xFFFFFFFF}};
+
+// How far from a handle position between two detents the flaps still count as arrived.
+constexpr u32 kArrivalMargin = 5;
 
 enum LeverImage : u32 { kCentred = 0, kHeldUp = 1, kHeldDown = 2 };
 
 constinit u32 flap_position = 0;
 constinit u32 flap_handle_position = 0;
 constinit u32 flap_detent = 0;
+// The handle is past flap_detent but has not reached the next detent down.
+constinit bool handle_between = false;
 
 double PANEL_CALL flap_position_update(void* element) {
     flap_position = truncate(slider_value(element));
     return flap_position;
+}
+
+// The last detent the handle has reached, counted from up.
+u32 detent_at(u32 handle) {
+    u32 detent = 3;
+    while (handle < kDetentRange[detent].low) detent -= 1;
+    return detent;
+}
+
+// The flap positions at which the flaps have arrived where the handle asks for them.
+PositionRange arrival_range(u32 handle) {
+    if (!handle_between) return kDetentRange[flap_detent];
+    return {handle > kArrivalMargin ? handle - kArrivalMargin : 0, handle + kArrivalMargin};
 }
 
 // Runs after the bar's update in the same pass (the bar comes first in the next list), so it
@@ -34,21 +60,11 @@
     flap_handle_position = truncate(icon_value(element));
     const u32 handle = flap_handle_position;
     const u32 flaps = flap_position;
-    u32 image;
-    if (handle >= kFullDetent) {
-        flap_detent = 3;
-        image = flaps >= kFullDetent ? kCentred : kHeldDown;
-    } else if (handle >= kSecondDetent) {
-        flap_detent = 2;
-        image = flaps > 10930 ? kHeldUp : flaps >= kSecondDetent ? kCentred : kHeldDown;
-    } else if (handle >= kFirstDetent) {
-        flap_detent = 1;
-        image = flaps > 5465 ? kHeldUp : flaps >= kFirstDetent ? kCentred : kHeldDown;
-    } else {
-        flap_detent = 0;
-        image = flaps == 0 ? kCentred : kHeldUp;
-    }
-    return image;
+    flap_detent = detent_at(handle);
+    handle_between = handle > kDetentRange[flap_detent].high;
+    const PositionRange arrived = arrival_range(handle);
+    if (flaps > arrived.high) return kHeldUp;
+    return flaps >= arrived.low ? kCentred : kHeldDown;
 }
 
 template <u32 Detent> u32 PANEL_CALL select_detent(MousePoint*, u32) {
@@ -60,7 +76,9 @@
 // At the end stops the same detent is sent again.
 u32 PANEL_CALL lever_up(MousePoint*, u32) {
     if (battery_master_latch == 0) return 0;
-    if (flap_detent > 0) flap_detent -= 1;
+    // From between two detents, the next one up is flap_detent itself.
+    if (!handle_between && flap_detent > 0) flap_detent -= 1;
+    handle_between = false; // a further click steps from the detent sent here
     fire_key_event(kDetentEvent[flap_detent], 1);
     return 0;
 }
@@ -68,6 +86,7 @@
 u32 PANEL_CALL lever_down(MousePoint*, u32) {
     if (battery_master_latch == 0) return 0;
     if (flap_detent < 3) flap_detent += 1;
+    handle_between = false;
     fire_key_event(kDetentEvent[flap_detent], 1);
     return 0;
 }
